Confirming a friend repeats work. Before the first KeyConfirm frame goes out, the friend book is looked up three times for the same device, and each lookup takes the book's lock and syncs with its file. A protocol 2 session also runs the identity key agreement twice, once per role's tag. If the entry changes between lookups, the checks judge different states, and a friend deleted at that moment is reported as a key mismatch. The checks before that frame should rest on one lookup, and both tags on one agreement. Tags, check order, messages and public functions stay the same.

Key confirmation has the same opening in both roles. `key_confirm_as_initiator` and `key_confirm_as_responder` each call `require_known_friend`, then `require_pinned_version`, then `tags_for`, and only after that send their KeyConfirm frame. The order is right. The trouble is that each of these steps fetches its own inputs, so the same lookup and the same key agreement happen more than once.

I start with the friend book. `require_known_friend` calls `pinned_pub_hex` to see whether the device is there at all, then calls `pub_matches_pinned`, which calls `pinned_pub_hex` again for the same id. `require_pinned_version` then does a third lookup through its own `with_social` lambda. `with_social` is not a cheap getter: it holds the social mutex, brings the book up to date with its file, and keeps other processes of the data root out until the lambda returns.

Three lookups also mean three chances to see a different book. Suppose the user deletes the friend between the first and second lookup in `require_known_friend`. The first one finds the entry, the second gives `std::nullopt`, `pub_matches_pinned` returns false, and the user is told that the peer's key differs from the record. The accurate answer would be that the device is not in the book. With one copy of the entry, that mix of states cannot arise within the opening checks.

The second repetition is the identity agreement. `derive_tag` does everything from scratch: it gets a key exchange, parses the peer's public key, calls `agree`, joins the result with the session key, and runs the KDF once. For protocol 2, `tags_for` calls `role_tag` for its own role and again for the other role. The two calls differ only in the info text, so the second agreement produces the same secret as the first. The public key operation is probably the most expensive step here, while another KDF call costs little.

For the tags, I split `derive_tag` where the inputs stop being shared. A `TagSource` holds the provider and the joined key material, and its `tag` method runs the KDF for one label. The function `tag_source` does the fallible part: key exchange, key parsing and agreement. Drawing a tag can then no longer fail, because `Kdf::derive` returns nothing, so `tags_for` has one error check where the protocol 2 path has two.

The five loose string constants become three `TagLabel` values, each pairing a salt with its info. The texts must stay byte for byte what they are, because both peers feed them to the KDF and a different byte would make every confirmation fail. The order of the joined material matters for the same reason, so the agreement still comes first and the session key second. `role_label` maps a role to its label, so that `role_tag` and `tags_for` share one mapping.

An alternative is to give `role_tag` an optional precomputed secret, or to remember the last agreement inside `Shared`. The first would change a function that the header declares. The second would keep secret material alive beyond the confirmation and would need its own rules for when to drop it. A local `TagSource` lives exactly as long as `tags_for` runs. Its material is a `SecretBytes`, which wipes itself when dropped, so the manual wipe of `ikm` is no longer needed, while the raw agreement result is still wiped by hand before `tag_source` returns.

For the book, I introduce `find_friend`, which returns a copy of the entry, and turn the two checks into functions that judge an entry they are given. `check_identity` takes the optional entry, because absence is one of its verdicts. `check_version` takes a `Friend`, because it has nothing to say about a missing one. I prefer this to running both checks inside a single `with_social` call: they emit events and build messages, and none of that needs the book's lock.

The public functions remain as thin wrappers. Pairing code calls `pub_matches_pinned`, and tests call `pinned_pub_hex`, so their signatures and answers have to hold. `require_pinned_version` still lets a device missing from the book pass, as its comment says, and that is why the wrapper returns early before calling `check_version`. `my_tag` and `role_tag` also keep their signatures and their results, each drawing a single tag from a fresh source.

Take a protocol 2 session with a friend whose entry has `proto` 2 and a matching key. Under the present lines, the opening makes three lookups and two calls to `agree` before the frame is sent. Under the new lines, `prepare_confirm` makes one lookup, both checks pass on that copy, and `tags_for` makes one call to `agree` followed by two KDF calls. The initiator's own tag still comes from the initiator info and its expected tag from the responder info, so the bytes on the wire are the same.

Now take the same friend when the session runs at protocol 1, so `peer.proto` is 1. Today, two lookups pass the identity check, a third finds 2 against 1, and the alarm naming both numbers is emitted before `对端协议版本被降级` is returned. Afterwards one lookup leads to the same alarm and the same error, still without any agreement being computed. An unknown device costs one lookup before and after and gets the same policy error with its grouped fingerprint.

The closing steps are common to both roles too: compare the received tag, raise the mismatch alarm or record the version, and return. I put them in `finish_confirm`. The initiator has one extra condition, since it reads the frame itself: a frame of another kind must still count as a wrong tag. That test stays in the initiator, ahead of `finish_confirm`, and gives the same `tag_mismatch` result. The responder still sends its own tag before judging the one it received, because the initiator is waiting for it.

I leave `remember_version` with its own access to the book. It runs after a network round trip on the initiator's side, and it probably updates and saves the entry, so handing it the earlier copy could write stale fields over something the user changed in the meantime. The single lookup therefore covers the checks before the first frame, and recording a version remains a separate, later step. The comment that names `require_known_friend` as the later comparison also needs a correction, since confirmation now reaches that check through `prepare_confirm`.

Tests should pin down that nothing observable moves. For both roles and both protocol versions, the tags sent should equal what `my_tag` and `role_tag` return for the same inputs, and two engines should confirm each other. An unknown device, a different key and a higher pinned version should each give their present error kind, with no KeyConfirm frame sent. An initiator that receives another kind of frame should still report the tag mismatch. The number of agreements is harder to assert, because `key_exchange_for` picks the implementation by suite, so I would check that by reading `tags_for`.

@@ -19,11 +19,22 @@
 // book first, then derive tags from the identity agreement and the session key, and exchange them
 // last, so no tag goes out to a peer whose key does not match. Failures travel up as Result
 // values, and several of them are also emitted as events for the user.
-constexpr std::string_view kTagSalt = "kestro/peer/v1";
-constexpr std::string_view kTagInfo = "kestro/peer/v1/confirm";
-constexpr std::string_view kTagSaltV2 = "kestro/peer/v2";
-constexpr std::string_view kInitiatorTagInfo = "kestro/peer/v2/confirm/initiator";
-constexpr std::string_view kResponderTagInfo = "kestro/peer/v2/confirm/responder";
+
+// The two texts that set one kind of tag apart from the others. Both peers feed them to the KDF, so
+// they are part of the protocol.
+struct TagLabel {
+    std::string_view salt;
+    std::string_view info;
+};
+
+// Protocol 1 has one tag for both roles, protocol 2 one for each.
+constexpr TagLabel kSharedTag{"kestro/peer/v1", "kestro/peer/v1/confirm"};
+constexpr TagLabel kInitiatorTag{"kestro/peer/v2", "kestro/peer/v2/confirm/initiator"};
+constexpr TagLabel kResponderTag{"kestro/peer/v2", "kestro/peer/v2/confirm/responder"};
+
+constexpr TagLabel role_label(Role role) {
+    return role == Role::Initiator ? kInitiatorTag : kResponderTag;
+}
 
 // A received tag of any length either matches, in constant time, or not.
 bool tag_matches(ByteView payload, const ConfirmTag& expected) {
@@ -40,9 +51,23 @@
     return diff == 0;
 }
 
-// tag = KDF(salt, identity agreement || session key, info), 32 bytes.
-Result<ConfirmTag> derive_tag(const Shared& shared, ByteView peer_public, const SessionKey& session_key,
-                              std::string_view salt, std::string_view info) {
+// What all tags of one session with one peer have in common. Getting it takes an identity
+// agreement, so a caller that needs several tags draws them from one source. The key material is
+// wiped when the source is dropped.
+struct TagSource {
+    CryptoProvider provider;
+    SecretBytes ikm;  // identity agreement || session key
+
+    // tag = KDF(salt, ikm, info), 32 bytes.
+    ConfirmTag tag(const TagLabel& label) const {
+        ConfirmTag out{};
+        provider.kdf->derive(as_bytes(label.salt), ikm.view(), as_bytes(label.info), out);
+        return out;
+    }
+};
+
+// Everything about a tag that can fail happens here; drawing one from the source cannot.
+Result<TagSource> tag_source(const Shared& shared, ByteView peer_public, const SessionKey& session_key) {
     CryptoSuiteId suite = shared.identity().suite;
     auto kx = key_exchange_for(suite);
     if (!kx) return fail(KestroError::io("身份标签初始化失败：" + kx.error().display()));
@@ -58,11 +83,8 @@
     // the KDF has to see identical bytes.
     Bytes ikm(secret->begin(), secret->end());
     ikm.insert(ikm.end(), session_key.begin(), session_key.end());
-    ConfirmTag tag{};
-    provider.kdf->derive(as_bytes(salt), ikm, as_bytes(info), tag);
-    secure_wipe(ikm.data(), ikm.size());
     secure_wipe(secret->data(), secret->size());
-    return tag;
+    return TagSource{std::move(provider), SecretBytes(std::move(ikm))};
 }
 
 // Both tags are worked out before anything is sent, so a failed derivation ends the confirmation
@@ -76,19 +98,16 @@
 // the other role's.
 Result<TagPair> tags_for(const Shared& shared, const SecureSession& session, const HandshakeOutcome& outcome,
                          const PeerIdent& peer, Role role) {
+    auto source = tag_source(shared, peer.public_key, outcome.session_key);
+    if (!source) return fail(source.error());
     // Every version other than 1 takes the role path below, including 0, so the session's version
     // must be settled before this is called.
     if (session.version() == Frame::kVersion1) {
-        auto tag = my_tag(shared, peer.public_key, outcome.session_key);
-        if (!tag) return fail(tag.error());
-        return TagPair{*tag, *tag};
+        const ConfirmTag tag = source->tag(kSharedTag);
+        return TagPair{tag, tag};
     }
     const Role other = role == Role::Initiator ? Role::Responder : Role::Initiator;
-    auto own = role_tag(shared, peer.public_key, outcome.session_key, role);
-    if (!own) return fail(own.error());
-    auto expected = role_tag(shared, peer.public_key, outcome.session_key, other);
-    if (!expected) return fail(expected.error());
-    return TagPair{*own, *expected};
+    return TagPair{source->tag(role_label(role)), source->tag(role_label(other))};
 }
 
 // After a confirmed protocol-2 session the friend is pinned at 2, so that a
@@ -118,6 +137,60 @@
 KestroError tag_mismatch(Shared& shared) {
     shared.emit(EventKind::Error, "好友身份确认失败：对方无法证明持有该身份密钥（疑似中间人），已中止");
     return KestroError::protocol("对端身份标签不符");
+}
+
+// A copy of the friend book's entry for a device, or nothing when the device is not in the book.
+// Each call takes the book's lock and syncs it with its file, so a caller with several questions
+// about one friend puts them to one copy.
+std::optional<Friend> find_friend(Shared& shared, const std::string& device_id) {
+    return shared.with_social([&](Social& s) -> std::optional<Friend> { return s.book.get(device_id); });
+}
+
+// The book keeps the key as hex text, so it is decoded and compared as bytes. An undecodable entry
+// gives false.
+bool holds_pinned_key(const Friend& pinned, const PeerIdent& peer) {
+    auto bytes = from_hex(pinned.public_key);
+    return bytes && *bytes == peer.public_key;
+}
+
+// Judges the peer's identity key by an entry already looked up. Success means that there is one.
+Status check_identity(Shared& shared, const std::optional<Friend>& pinned, const PeerIdent& peer) {
+    if (!pinned) {
+        return fail(KestroError::policy("对方声称是已知好友，但本机好友簿里没有它（" +
+                                        grouped_fingerprint(peer.device_id) + "）—— 可能是冒充，已中止"));
+    }
+    if (holds_pinned_key(*pinned, peer)) return {};
+    shared.emit(EventKind::Error,
+                "对端身份公钥与好友簿记录不一致：可能是中间人，也可能是对方重装了系统。请删除该好友后重新添加并比对。");
+    return fail(KestroError::protocol("对端身份公钥不匹配"));
+}
+
+// Judges the session's protocol version by an entry already looked up.
+Status check_version(Shared& shared, const Friend& pinned, const PeerIdent& peer) {
+    if (pinned.proto <= peer.proto) return {};
+    shared.emit(EventKind::Error, "「" + pinned.name + "」已使用协议 " + std::to_string(pinned.proto) +
+                                      "，这次连接的对方却只提供协议 " + std::to_string(peer.proto) +
+                                      "：可能是冒充者，已中止，未发送任何内容");
+    return fail(KestroError::protocol("对端协议版本被降级"));
+}
+
+// What both roles do before their tag goes out: look the peer up once, judge its key and its
+// version by that entry, then work out the tags. A refused peer costs no identity agreement.
+Result<TagPair> prepare_confirm(Shared& shared, const SecureSession& session, const HandshakeOutcome& outcome,
+                                const PeerIdent& peer, Role role) {
+    const auto pinned = find_friend(shared, peer.device_id);
+    if (auto r = check_identity(shared, pinned, peer); !r) return fail(r.error());
+    if (auto r = check_version(shared, *pinned, peer); !r) return fail(r.error());
+    return tags_for(shared, session, outcome, peer, role);
+}
+
+// What both roles do with the peer's tag. The version is recorded only after the tag matched, so an
+// unproven peer cannot raise a friend's pinned version.
+Status finish_confirm(Shared& shared, const SecureSession& session, const PeerIdent& peer, ByteView received,
+                      const ConfirmTag& expected) {
+    if (!tag_matches(received, expected)) return fail(tag_mismatch(shared));
+    remember_version(shared, peer, session.version());
+    return {};
 }
 
 }  // namespace
@@ -162,7 +235,7 @@
 }
 
 // The returned fields are still the peer's own claims. Nothing here compares them with the friend
-// book; require_known_friend does that later.
+// book; key confirmation does that later.
 Result<PeerIdent> exchange_intro(Shared& shared, SecureSession& session) {
     // A responder that still has to learn the version reads the dialler's
     // introduction first; everyone else sends first, as protocol 1 does.
@@ -210,88 +283,66 @@
 }
 
 Result<ConfirmTag> my_tag(const Shared& shared, ByteView peer_public, const SessionKey& session_key) {
-    return derive_tag(shared, peer_public, session_key, kTagSalt, kTagInfo);
+    auto source = tag_source(shared, peer_public, session_key);
+    if (!source) return fail(source.error());
+    return source->tag(kSharedTag);
 }
 
 // The role selects only the info text. Salt and key material stay the same, and the differing info
 // is what separates the two tags.
 Result<ConfirmTag> role_tag(const Shared& shared, ByteView peer_public, const SessionKey& session_key, Role role) {
-    return derive_tag(shared, peer_public, session_key, kTagSaltV2,
-                      role == Role::Initiator ? kInitiatorTagInfo : kResponderTagInfo);
+    auto source = tag_source(shared, peer_public, session_key);
+    if (!source) return fail(source.error());
+    return source->tag(role_label(role));
 }
 
 std::optional<std::string> pinned_pub_hex(Shared& shared, const std::string& device_id) {
-    return shared.with_social([&](Social& s) -> std::optional<std::string> {
-        auto f = s.book.get(device_id);
-        if (!f) return std::nullopt;
-        return f->public_key;
-    });
-}
-
-// The book keeps the key as hex text, so it is decoded and compared as bytes. An unknown device
-// and an undecodable entry both give false.
+    auto pinned = find_friend(shared, device_id);
+    if (!pinned) return std::nullopt;
+    return pinned->public_key;
+}
+
+// An unknown device and an undecodable entry both give false.
 bool pub_matches_pinned(Shared& shared, const PeerIdent& peer) {
-    auto pinned = pinned_pub_hex(shared, peer.device_id);
-    if (!pinned) return false;
-    auto bytes = from_hex(*pinned);
-    return bytes && *bytes == peer.public_key;
+    auto pinned = find_friend(shared, peer.device_id);
+    return pinned && holds_pinned_key(*pinned, peer);
 }
 
 Status require_known_friend(Shared& shared, const PeerIdent& peer) {
-    if (!pinned_pub_hex(shared, peer.device_id)) {
-        return fail(KestroError::policy("对方声称是已知好友，但本机好友簿里没有它（" +
-                                        grouped_fingerprint(peer.device_id) + "）—— 可能是冒充，已中止"));
-    }
-    if (pub_matches_pinned(shared, peer)) return {};
-    shared.emit(EventKind::Error,
-                "对端身份公钥与好友簿记录不一致：可能是中间人，也可能是对方重装了系统。请删除该好友后重新添加并比对。");
-    return fail(KestroError::protocol("对端身份公钥不匹配"));
+    return check_identity(shared, find_friend(shared, peer.device_id), peer);
 }
 
 // A device missing from the book passes, so require_known_friend has to run first. Pinned at 2, a
 // session at 1 is refused; pinned at 1, a session at 2 passes and remember_version raises the pin
 // afterwards.
 Status require_pinned_version(Shared& shared, const PeerIdent& peer) {
-    auto pinned = shared.with_social([&](Social& s) -> std::optional<Friend> { return s.book.get(peer.device_id); });
-    if (!pinned || pinned->proto <= peer.proto) return {};
-    shared.emit(EventKind::Error, "「" + pinned->name + "」已使用协议 " + std::to_string(pinned->proto) +
-                                      "，这次连接的对方却只提供协议 " + std::to_string(peer.proto) +
-                                      "：可能是冒充者，已中止，未发送任何内容");
-    return fail(KestroError::protocol("对端协议版本被降级"));
+    auto pinned = find_friend(shared, peer.device_id);
+    if (!pinned) return {};
+    return check_version(shared, *pinned, peer);
 }
 
 // Sends first and then waits for the answer, the mirror image of the responder, whose caller has
 // already read this side's tag.
 Status key_confirm_as_initiator(Shared& shared, SecureSession& session, const HandshakeOutcome& outcome,
                                 const PeerIdent& peer) {
-    if (auto r = require_known_friend(shared, peer); !r) return r;
-    if (auto r = require_pinned_version(shared, peer); !r) return r;
-    auto tags = tags_for(shared, session, outcome, peer, Role::Initiator);
+    auto tags = prepare_confirm(shared, session, outcome, peer, Role::Initiator);
     if (!tags) return fail(tags.error());
     if (auto r = session.send(FrameKind::KeyConfirm, kControlStream, encode_key_confirm(tags->own)); !r) return r;
     auto frame = session.recv();
     if (!frame) return fail(frame.error());
-    if (frame->kind != FrameKind::KeyConfirm || !tag_matches(frame->payload, tags->expected)) {
-        return fail(tag_mismatch(shared));
-    }
-    // Reached only after the tag matched, so an unproven peer cannot raise a friend's pinned
-    // version.
-    remember_version(shared, peer, session.version());
-    return {};
+    // A frame of another kind in the answer's place counts as a wrong tag.
+    if (frame->kind != FrameKind::KeyConfirm) return fail(tag_mismatch(shared));
+    return finish_confirm(shared, session, peer, frame->payload, tags->expected);
 }
 
 Status key_confirm_as_responder(Shared& shared, SecureSession& session, const HandshakeOutcome& outcome,
                                 const PeerIdent& peer, ByteView received_tag) {
-    if (auto r = require_known_friend(shared, peer); !r) return r;
-    if (auto r = require_pinned_version(shared, peer); !r) return r;
-    auto tags = tags_for(shared, session, outcome, peer, Role::Responder);
+    auto tags = prepare_confirm(shared, session, outcome, peer, Role::Responder);
     if (!tags) return fail(tags.error());
     // The own tag goes out before the received one is judged, so the initiator, which is waiting
     // in recv, can run its own check even when this side then refuses.
     if (auto r = session.send(FrameKind::KeyConfirm, kControlStream, encode_key_confirm(tags->own)); !r) return r;
-    if (!tag_matches(received_tag, tags->expected)) return fail(tag_mismatch(shared));
-    remember_version(shared, peer, session.version());
-    return {};
+    return finish_confirm(shared, session, peer, received_tag, tags->expected);
 }
 
 // Cuts at the last colon, so colons inside the host survive. "host:51000" with an announced port
